When loading a session's preparation fails, the message appends the cause exactly as it arrives. A cause with line breaks or indentation breaks the sentence apart, a very long one swamps it, and a blank one leaves "Couldn’t load preparation: " ending in a bare colon. The failure message should always read as one short sentence. Show the cause on one line with single spaces, shorten a cause over 200 bytes with an ellipsis and without splitting a character, and say just "Couldn’t load preparation." when the cause is blank. Short causes that are already tidy must read as they do today.

preparationFailureMessage is one concatenation today: the fixed prefix "Couldn’t load preparation: " followed by std::string(cause). Whatever bytes the cause holds go straight into the sentence. That works when the cause is itself a short, finished phrase, but nothing in the function or its signature promises that.

The cause has two sources. preparationLoadError passes outcome.error(), which is a plain std::string, and the pager also calls preparationFailureMessage directly with failure.what(). The text of an exception is written for whoever throws it, not for a clinician reading a page, so it can probably be empty, span several lines or carry a long nested description. The tidying therefore belongs in preparationFailureMessage, which both paths share. If I did it in preparationLoadError, the what() path would still show raw text, and doing it in the pager would put a wording decision into a widget.

Three shapes go wrong. With the cause "Storage error:\n  disk full\n", the present result keeps the line break, the two spaces of indentation and the trailing line break. With an empty cause, the result is "Couldn’t load preparation: ", a sentence that promises a reason and gives none. With a cause of several hundred characters, all of it follows the prefix. I want the first to become "Couldn’t load preparation: Storage error: disk full", the second "Couldn’t load preparation.", and the third to stop early with an ellipsis.

For the whitespace I build a new string in one pass. A run of whitespace only sets a flag, and the single space is written when the next ordinary character arrives. Leading whitespace never sets the flag because the line is still empty, and trailing whitespace never gets written because no character follows it. A cause made only of spaces or line breaks therefore comes out empty, so the blank case needs just one check at the end and no separate trimming step.

I test for whitespace by hand instead of calling std::isspace. The text is UTF-8, std::isspace depends on the C locale, and passing it a negative char is undefined behaviour. The characters from '\t' to '\r' plus the ordinary space cover tabs and line breaks, and every byte of a multi-byte character lies above 0x7F, so none of them can be mistaken for a space. The consequence is that a no-break space stays as it is, which is fine, because it does not break the line.

The length limit applies after the whitespace is collapsed, so indentation does not use up the room. I set it at 200 bytes, and a line of exactly 200 bytes is kept whole. Above that, the cut has to respect UTF-8: with 199 letters "a" followed by "é" and more text, cutting at byte 200 would leave half of the "é". Moving the cut back while it sits on a continuation byte puts it at 199, before the whole character. After that I prefer the last space at or before the cut, so that a word is not chopped, but only if that space is at byte 100 or later. Otherwise a short word followed by one very long path would shrink to almost nothing. A run of 250 letters without a space simply becomes 200 letters and the ellipsis.

The limit covers the kept part of the cause, not the whole message. The ellipsis and the prefix come on top of it, which keeps the number easy to reason about. An exact visual width would need font metrics, and this code is deliberately kept free of the toolkit. Counting characters instead of bytes would be slightly fairer to non-Latin text, but for a safety limit on diagnostic text it is not worth a decoder.

The choice between the outcomes in preparationLoadError does not move. An error still gives the failure sentence, and a successful false still gives kPreparationUnavailableMessage. A blank error is still a failure, so it must not fall back to the unavailable sentence, which would tell the user something different. The comment there should say so, because it is the one place where a blank error could look like a missing preparation.

A tidy cause such as "The disk is full." passes through byte for byte, so existing expectations on ordinary causes should hold. Tests should pin down that case, the multi-line example, an empty and an all-whitespace cause, a cause of exactly 200 bytes, one of 201 or more with and without a usable space, and the "é" that straddles the limit. One case through preparationLoadError with a blank error is worth having too, to confirm that it gives "Couldn’t load preparation." and not the unavailable sentence.

@@ -3,10 +3,13 @@
  * calls. Recording and post-session processing are tested separately, since padding needs the
  * first without the second and the preparation outside a client's page needs neither.
  * preparationClient may answer null, which canShowPreparation accepts and turns into a plain no.
+ * The cause of a failed load is text from elsewhere, in any shape and possibly blank, so
+ * preparationFailureMessage makes it one short line before it goes into the sentence.
  */
 #include "sessions/session_page_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/folder.hpp"
 #include "model/transcription_session.hpp"
@@ -17,6 +20,49 @@
 
 bool pageRulesInPostSession(const model::TranscriptionSession& session) {
     return session.transcriptProcessingState() == model::TranscriptProcessingState::postSession;
+}
+
+// The bytes of a failure's cause that are shown at most, before the ellipsis.
+constexpr std::size_t kFailureCauseLimit = 200;
+
+// The ASCII space and the range from tab to carriage return. Every byte of a multi-byte UTF-8
+// character lies above 0x7F, so none is taken for a space.
+bool isCauseSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every run of whitespace becomes one space, and none is left at either end.
+std::string causeOnOneLine(std::string_view cause) {
+    std::string line;
+    line.reserve(cause.size());
+    bool spacePending = false;
+    for (const char c : cause) {
+        if (isCauseSpace(c)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line over the limit is cut between two characters, and between two words unless that would
+// drop more than half of what may be shown.
+std::string shortenedCause(std::string line) {
+    if (line.size() <= kFailureCauseLimit) return line;
+    std::size_t end = kFailureCauseLimit;
+    while (end > 0 && isContinuationByte(line[end])) --end;
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kFailureCauseLimit / 2) end = space;
+    line.resize(end);
+    line += "…";
+    return line;
 }
 
 }  // namespace
@@ -71,15 +117,18 @@
 
 std::optional<std::string> preparationLoadError(const Result<bool, std::string>& outcome) {
     // This tests whether the load failed, not the bool it carries: an error gives the failure
-    // sentence, true gives nothing, and false, a load that succeeded without a preparation, gives
-    // the unavailable sentence.
+    // sentence, without a cause when the error's text is blank; true gives nothing, and false, a
+    // load that succeeded without a preparation, gives the unavailable sentence.
     if (!outcome) return preparationFailureMessage(outcome.error());
     if (*outcome) return std::nullopt;
     return std::string(kPreparationUnavailableMessage);
 }
 
 std::string preparationFailureMessage(std::string_view cause) {
-    return "Couldn’t load preparation: " + std::string(cause);
+    const std::string shown = shortenedCause(causeOnOneLine(cause));
+    // A colon with nothing after it would promise a reason that is not there.
+    if (shown.empty()) return "Couldn’t load preparation.";
+    return "Couldn’t load preparation: " + shown;
 }
 
 }  // namespace rizi::sessions
